When an entry of the extraction list is edited, confirming an empty input box is accepted, and the name is replaced by a blank entry. A valid name with a stray space before or after it is refused, although the name itself is fine. Blank input should be refused with the usual message and the entry's current name offered again, and white space around a name should be ignored.

ListSelectDblClick accepts the typed text when DisplayToSjis gives bytes and IsFullWidthKanaText passes them. IsFullWidthKanaText is documented to pass the empty text, because it has no character that fails. So if the user clears the field and confirms, the bytes are most likely an empty string and the condition holds. The selected row is deleted, and SelectOrAdd puts an empty entry in its place. The user loses a name and gets a blank line in the list, recorded as an ordinary 修正 step. The opposite happens with "アイ " and its trailing space: the space is a one-byte character, so the check fails and the user is told to type full-width katakana, which the visible part of the input already is.

I don't want to change IsFullWidthKanaText itself. Its treatment of the empty text is part of its stated contract, and other callers may rely on it. What counts as an acceptable list entry is a question for this command, so I put the rule in a small local helper, TypedEntry. It trims the text, converts it, and returns nothing when the conversion fails, when the result is empty, or when a character is not full-width katakana. QString::trimmed removes from both ends every character that QChar::isSpace recognises. That includes the full-width space U+3000, which is easy to type by accident with a Japanese input method.

The retry needs a little care too. At present a refused text becomes the next suggestion, which is right for something like "アイabc", since the user can correct it. For blank input it would reopen the box empty, and the user would have to remember the name being edited. I therefore keep the entry's display text in current and offer that again when the trimmed input is empty. Any other refused text still comes back exactly as typed, including its outer spaces.

Take an entry アイ. Under the present lines, confirming "" deletes アイ and adds an empty entry; under the new lines, kEditPrompt is shown and the box reopens with アイ. Typing " アイウ " is refused today and will store アイウ. A field holding only spaces is already refused today, but it comes back as spaces; now it comes back as アイ. A space inside a name, as in "アイ ウ", is still refused, because trimming touches only the ends. Cancelling still returns before anything is recorded, so backing out after a refusal leaves the list as it was.

A test with scripted input answers should confirm an empty text and then cancel. It should expect one message, the original name as the second suggestion, and an unchanged list. A second test should enter a name surrounded by ordinary and full-width spaces and expect the stored bytes to be those of the bare name. A third should check that "アイabc" is still refused and offered back unchanged.

@@ -29,6 +29,16 @@
     entry.setChecked(modeOn);
     platform.SetControlCursor(list.viewport(),
                               modeOn ? ScreenCursor::HandPoint : ScreenCursor::Normal);
+}
+
+// The entry that typed text stands for: its Shift-JIS bytes without the white
+// space around the name. Nothing when no name is left, or when some character
+// of it is not full-width katakana. The empty text needs its own check, since
+// IsFullWidthKanaText passes it.
+std::optional<std::string> TypedEntry(const QString& typed) {
+    const std::optional<std::string> bytes = DisplayToSjis(typed.trimmed());
+    if (!bytes || bytes->empty() || !IsFullWidthKanaText(*bytes)) return std::nullopt;
+    return bytes;
 }
 
 // Selects the entry of list equal to bytes, adding it first when there is
@@ -85,13 +95,14 @@
 void TFormMain::ListSelectDblClick() {
     const int row = ListSelect->ItemIndex();
     if (row < 0) return;
-    QString text = SjisToDisplay(ListSelect->Bytes(row));
+    const QString current = SjisToDisplay(ListSelect->Bytes(row));
+    QString text = current;
     for (;;) {
         const std::optional<QString> entered =
             platform_.InputText(this, kEditCaption, kEditPrompt, text);
         if (!entered) return;
-        const std::optional<std::string> bytes = DisplayToSjis(*entered);
-        if (bytes && IsFullWidthKanaText(*bytes)) {
+        const std::optional<std::string> bytes = TypedEntry(*entered);
+        if (bytes) {
             RecordListChange(QStringLiteral("修正"), [&] {
                 ListSelect->DeleteRow(row);
                 SelectOrAdd(*ListSelect, *bytes);
@@ -100,7 +111,9 @@
             return;
         }
         platform_.ShowMessage(this, kEditPrompt);
-        text = *entered;
+        // A refused text comes back to be corrected; a blank one leaves
+        // nothing to correct, so the entry's own name is offered again.
+        text = entered->trimmed().isEmpty() ? current : *entered;
     }
 }
 
